When the index for the payment date is unusable but the base date's index is fine, the user is still told that there is no valid base index, which sends them to the wrong entry. The message should name the payment date in that case.

The check after the two index lookups treats both ends as one condition. If either `R`, the value for `date`, or `U`, the value for the base date, is not finite or not above zero, the status becomes `RibitStatus::BadBaseIndex` and the message is `kBadBaseIndex`. That text speaks only of the base index, so it is wrong whenever `U` is good and `R` is the bad value. The command that started the computation shows this message, and whoever reads it would go and check the base year's index, which is in order.

I want to keep `RibitStatus::BadBaseIndex` for both cases and change only the text. A separate status would be tidier in principle, but the enum is declared in the header and other code may branch on its values. The message is a free `std::string`, so it can carry the distinction without touching the interface. The finite-and-positive test is now needed three times, so it moves into a small helper. The new text is built with `plat::format(date)`, which gives the date as dd/mm/yyyy. I name the payment date and not the month that was looked up, because the date is what the user knows and the index month is derived from it.

Take `R` = 0 and `U` = 100 with a payment date of 31/12/2019. Today the message says there is no valid base index. With the change it says there is no valid index for 31/12/2019, and it still ends by saying that the balance is shown without interest and linkage. With `R` = 105 and `U` = 0 the base index really is at fault, and the message stays `kBadBaseIndex`.

When both values are bad I keep the base text, since it is true there as well. A NaN fails the helper just as it fails the present condition, so the same pairs of values are refused as before. A test should pin down the status and the message for a bad `R` alone, a bad `U` alone and both bad, and check that `Itra` equals the balance in each case. Any existing test that expects the base text for a bad `R` alone would have to follow the new wording, and that still has to be checked.

@@ -16,6 +16,16 @@
     "לא ניתן לחשב ריבית והצמדה: טבלת המדדים אינה זמינה. היתרה מוצגת ללא ריבית והצמדה";
 const char* const kBadBaseIndex =
     "לא ניתן לחשב ריבית והצמדה: אין מדד בסיס תקין. היתרה מוצגת ללא ריבית והצמדה";
+
+// Whether the linkage can be worked out from an index value.
+bool isUsableIndex(double madad) { return std::isfinite(madad) && madad > 0; }
+
+// The text for a payment date without a usable index, where the base index
+// itself is in order.
+std::string badDateIndex(plat::Date date) {
+    return "לא ניתן לחשב ריבית והצמדה: אין מדד תקין ליום " + plat::format(date) +
+           ". היתרה מוצגת ללא ריבית והצמדה";
+}
 
 }  // namespace
 
@@ -47,9 +57,11 @@
         out.status = RibitStatus::NoIndexTable;
         out.message = kNoIndexTable;
     }
-    if (out.status == RibitStatus::Done && !(std::isfinite(R) && std::isfinite(U) && U > 0 && R > 0)) {
+    // One status serves both ends; the text names the one at fault, the base
+    // index first.
+    if (out.status == RibitStatus::Done && !(isUsableIndex(R) && isUsableIndex(U))) {
         out.status = RibitStatus::BadBaseIndex;
-        out.message = kBadBaseIndex;
+        out.message = isUsableIndex(U) ? badDateIndex(date) : kBadBaseIndex;
     }
     if (out.status != RibitStatus::Done) {
         out.Itra = balance;
